When copying a payload into Python fails, `make_preparation`, `make_commit` and `make_checkpoint` still return an instance while the copy's error is pending, so Python reports a confusing `SystemError`. They should return `nullptr` and let the original error, such as `MemoryError`, reach the caller.

Each of these three makers passes its record straight to `make_instance`, whatever state the record is in. The records carry Python objects made earlier: `checkpoint_bytes` and `record_bytes` come from `Bytes::copy_of`, and `planned_step_json` is a `Str`. Both copy functions report failure by leaving `ref` empty with the Python error set. `make_instance` does not look at that, so a failed copy still produces an instance. This breaks the makers' contract, which is an instance or `nullptr` with the error set, never an instance together with an error.

Take a `CommitData` with `step_seq` 7 whose `planned_step_json` copy ran out of memory. Today `make_commit` returns a non-null object while `MemoryError` is pending, and CPython rejects such a result with a `SystemError` about a result returned with an exception set. With the check in place, `make_commit` returns `nullptr` and the `MemoryError` propagates unchanged. A `PreparationData` with `record_bytes` and `planned_step_json` both absent still yields an instance, because an absent optional is not a failed copy.

I put the check in the makers because they are where the record becomes a result, so every caller gets the same answer. The probe already stops on an empty checkpoint copy, and that stays compatible. Testing only `PyErr_Occurred()` would be too loose, because it would not tie the refusal to the record. Testing only for an empty `ref` would also refuse a record whose field was simply never filled, possibly with no error set. I therefore require both conditions, and an empty `ref` without a pending error goes to `make_instance` as before.

The check has to run before `make_instance`, since the record is moved there and type creation or allocation should not start with an error pending. The other three makers stay as they are, because their records hold no `Bytes` or `Str`. A native test should set `MemoryError`, pass a record with an empty `ref` to each of the three makers, and expect `nullptr` with `MemoryError` still set. It should also cover a preparation where only one of its two copies failed, and one where both are absent.

@@ -140,6 +140,13 @@
     "`details`, and an optional `skill_candidate` distilled from a passing run.",
     &repr_verdict, verdict_fields};
 
+// Whether making this Bytes or Str failed: its `ref` is empty and the error is still set.
+template <class T>
+bool copy_failed(const T& v) { return !v.ref && PyErr_Occurred() != nullptr; }
+// An absent value is not a failed copy.
+template <class T>
+bool copy_failed(const std::optional<T>& v) { return v && copy_failed(*v); }
+
 }  // namespace
 
 // Each type() hands its declaration to type_once. These definitions complete the ClassOf
@@ -154,10 +161,20 @@
 PyTypeObject* ClassOf<VerdictData>::type() { return type_once(kVerdictDecl); }
 
 // Each maker moves its record into make_instance and returns that call's result: the instance, or
-// nullptr with the error set.
-PyObject* make_preparation(PreparationData rec) { return make_instance(std::move(rec)); }
-PyObject* make_commit(CommitData rec) { return make_instance(std::move(rec)); }
-PyObject* make_checkpoint(CheckpointData rec) { return make_instance(std::move(rec)); }
+// nullptr with the error set. A record with a failed Bytes or Str copy gets no instance: the maker
+// returns nullptr and leaves the copy's own error set.
+PyObject* make_preparation(PreparationData rec) {
+  if (copy_failed(rec.record_bytes) || copy_failed(rec.planned_step_json)) return nullptr;
+  return make_instance(std::move(rec));
+}
+PyObject* make_commit(CommitData rec) {
+  if (copy_failed(rec.planned_step_json)) return nullptr;
+  return make_instance(std::move(rec));
+}
+PyObject* make_checkpoint(CheckpointData rec) {
+  if (copy_failed(rec.checkpoint_bytes)) return nullptr;
+  return make_instance(std::move(rec));
+}
 PyObject* make_restore_cost(RestoreCostData rec) { return make_instance(std::move(rec)); }
 PyObject* make_governance_verdict(GovernanceVerdictData rec) { return make_instance(std::move(rec)); }
 PyObject* make_verdict(VerdictData rec) { return make_instance(std::move(rec)); }
